A viewport places a draw manipulator by the group it has when it is first registered. If its group changes later, it keeps its old place: registering it again changes nothing, Draw still uses the old order, and a newcomer can land in the wrong place beside it. I want the draw order to follow the manipulators' present groups, both at the start of the manipulator pass and when something is registered. Registering or re-registering from inside a manipulator's own Draw must be safe too, with no manipulator drawn twice in one Draw. Overlays that change layer at run time depend on this.

The manipulator table in Viewport_K is meant to be in ascending group order, but the group is read only in RegisterManip, when a new handle is given its place. After that the table holds only handles, and Draw walks them from index 0 upward without looking at a group again. Manipulator_K has a public SetGroup, so the group can change while the handle is registered, and the viewport is not told when it does.

Re-registering does not help today. RegisterManip starts by looking for the handle and returns as soon as it finds it, before any group is read. The only way to move a manipulator is to unregister it and register it again, which the caller has to know about, and which also puts it ahead of its equals even when that was not wanted.

A stale place also spoils later registrations. The search for a newcomer's index stops at the first group that is not below its own, which is right only when the table is sorted. Take a, b and c registered with groups 1, 3 and 5, and then set a to group 7. Draw still runs a, b, c. If d with group 4 is registered now, the search compares 4 with a's 7 at index 0 and stops there, so the table becomes d, a, b, c, with groups 4, 7, 3, 5.

With the new behaviour, the same steps give b, c, a at the next Draw after a moves to group 7. Registering d then gives b, d, c, a, with groups 3, 4, 5, 7. That is the order that anyone reading the groups expects.

I considered having the manipulator tell its viewport when its group changes, but that belongs to Manipulator_K and would tie SetGroup to the renderer. Storing the group beside each handle would need another member in the class, and it would only detect a change, not avoid the reordering. Reading the groups again at the two moments when order matters is enough: the start of the manipulator pass in Draw, and the start of RegisterManip. The table has at most kMaxManips handles, which is 16, so sorting it costs very little.

The sort has to be stable. Manipulators of equal group already have an order among themselves, and the newest comes first. If nothing has changed group, the table must come out exactly as it went in, or overlays of the same group would swap from frame to frame. An insertion sort that moves a handle only past a strictly greater group gives this, and it does almost no work on a table that is already in order.

Handles that no longer resolve need a rule, because Draw passes over them but does not remove them. If they counted as group 0, a dead handle in the middle would travel to the front and shift the live ones for no reason. I let such a handle take the group of the one ahead of it, so it never causes a move by itself. RegisterManip keeps squeezing dead handles out before it adds a newcomer, as it does now, and Draw leaves the count alone.

Once there is a stable sort, the newcomer does not need a search of its own. It goes in at index 0 and the table is sorted. Because the sort leaves equals as they stand, the newcomer ends up ahead of its equals, which is today's rule: group 3 added to 1, 3, 5 still takes index 1. That way one function decides the order for both callers, and the two cannot drift apart.

A full table keeps its present rule. Today the newcomer replaces the last handle only when its group is above every group in the table, and otherwise it is not taken. Since the table is now sorted at that point, comparing with the last handle alone gives the same answer. A newcomer of group 5 against sixteen handles whose highest group is 5 is still turned away, and one of group 6 still takes index 15.

The harder part is a registration made while Draw is running. The loop advances an index over the live table, so anything that shifts the handles under it goes wrong. This already happens today: with a and b both in group 23, a registers c of group 23 from its own Draw. Then c enters at index 0, a moves to index 1, the loop steps to index 1 and draws a a second time, then draws b, and c has to wait. Letting a registration reorder the table would make such shifts more common, and a move toward the end could also make the loop skip a neighbour.

So Draw remembers the handles it has drawn in a local array and gives each turn to the first handle that resolves and is not among them. In the same example it now draws a, then c, then b, once each. The visible consequence is that a manipulator registered during a pass is drawn in that same pass even when its group is lower than that of the one drawing. Today that is true only of one placed behind the current index, so the rule also becomes uniform.

The early end of the pass stays: when the count falls below its starting value, the rest wait for the next Draw. The program has a manipulator that unregisters itself from its own action, and that case must behave exactly as before. The local array has kMaxManips places, so the loop also stops after that many draws. This matters when the table is full and a manipulator replaces the last handle during the pass; the replacement may then wait one Draw. It also guarantees that the pass ends even if manipulators keep replacing one another.

A group changed during a pass, without any registration, takes effect at the next Draw. I think that is right, since reordering between two draws of the same frame would be hard to follow. If SetGroup on an active manipulator is deferred by its manager, which the pending group field suggests, then the viewport probably sees the new group only once the manager has applied it. That needs no handling here, because GetGroup is read afresh each time.

Tests should pin down the a, b, c, d example, once through Draw alone and once through re-registration followed by GetManip. They should check that equal groups keep their order over several Draws, that a handle that no longer resolves does not disturb its live neighbours, and that a full table still accepts only a higher group. One more should register an equal-group manipulator from inside a Draw and expect a, c, b with no repeats. The comments about the search and about group 0 for dead handles have to change as well, since neither would be true any more.

@@ -5,6 +5,9 @@
  * camera and manipulators are held as handles and resolved at each use, so one that no longer
  * resolves is passed over. SetPosAndSize changes only the rectangle and its centre; the projection
  * values keep their old state until the next UpdateFrustrum.
+ * The registered draw manipulators are ordered by their present groups: Draw and RegisterManip both
+ * sort the table first, so a group changed after registration counts from the next call of either.
+ * One Draw calls each of them at most once, even when they register others while they draw.
  */
 #include "engine/render/Viewport_K.h"
 
@@ -39,6 +42,38 @@
 }
 
 long GroupOf(const ManipulatorDraw_K* m) { return m ? static_cast<long>(m->GetGroup()) : 0; }
+
+// The index of h among the first nb handles of the list, or -1.
+long IndexOf(const ManipulatorDraw_KHdl* list, long nb, const ManipulatorDraw_KHdl& h) {
+  for (long i = 0; i < nb; ++i)
+    if (list[i] == h) return i;
+  return -1;
+}
+
+// Puts the first nb handles (at most kMaxManips) in ascending order of their present groups.
+// Handles of equal group keep the order they have, so a table already in order is left as it is.
+void SortByGroup(ManipulatorDraw_KHdl* list, long nb) {
+  long groups[Viewport_K::kMaxManips];
+  for (long i = 0; i < nb; ++i) {
+    const ManipulatorDraw_K* m = list[i].GetPtr();
+    // A handle that no longer resolves takes the group of the one ahead of it, so that it never
+    // causes a move by itself.
+    groups[i] = (m || i == 0) ? GroupOf(m) : groups[i - 1];
+  }
+  for (long i = 1; i < nb; ++i) {
+    const ManipulatorDraw_KHdl moved = list[i];
+    const long group = groups[i];
+    long k = i;
+    // Only a strictly greater group is passed, which is what keeps equals in their order.
+    for (; k > 0 && groups[k - 1] > group; --k) {
+      list[k] = list[k - 1];
+      groups[k] = groups[k - 1];
+    }
+    if (k == i) continue;
+    list[k] = moved;
+    groups[k] = group;
+  }
+}
 
 }  // namespace
 
@@ -248,45 +283,58 @@
   }
   di.flags = 0;
   if (r) r->SetViewMatrix(false);
+  // A group may have changed since the last Draw, and the viewport is not told when it does.
+  SortByGroup(manips_, nbManips_);
   const long atStart = nbManips_;
-  // A manipulator may unregister itself or others while it draws. Once the count falls below its
-  // starting value the loop ends, and the rest wait for the next Draw.
-  for (long i = 0; i < nbManips_ && nbManips_ >= atStart; ++i) {
-    ManipulatorDraw_K* m = manips_[i].GetPtr();
-    if (!m) continue;
+  // A manipulator may register itself or others while it draws, which can shift the table. The
+  // handles already drawn are therefore remembered, and each turn goes to the first other one that
+  // resolves, wherever it stands by then.
+  ManipulatorDraw_KHdl drawn[kMaxManips];
+  long nbDrawn = 0;
+  // A manipulator may also unregister itself or others. Once the count falls below its starting
+  // value the loop ends, and the rest wait for the next Draw. It ends as well when drawn is full,
+  // so manipulators that keep replacing one another cannot hold it up.
+  while (nbManips_ >= atStart && nbDrawn < kMaxManips) {
+    ManipulatorDraw_K* m = nullptr;
+    for (long i = 0; i < nbManips_ && !m; ++i) {
+      if (IndexOf(drawn, nbDrawn, manips_[i]) >= 0) continue;
+      m = manips_[i].GetPtr();
+      if (m) drawn[nbDrawn++] = manips_[i];
+    }
+    if (!m) break;
     m->Draw(di);
     if (r) r->DrawTransparent(di);
   }
 }
 
 void Viewport_K::RegisterManip(const ManipulatorDraw_KHdl& h) {
-  for (long i = 0; i < nbManips_; ++i)
-    if (manips_[i] == h) return;
+  // Sorted before the search for h, so that registering a manipulator again after a change of its
+  // group moves it to its new place.
+  SortByGroup(manips_, nbManips_);
+  if (IndexOf(manips_, nbManips_, h) >= 0) return;
   const ManipulatorDraw_K* manip = h.GetPtr();
   if (!manip) return;
   const long p = GroupOf(manip);
   long kept = 0;
-  // Handles that no longer resolve are squeezed out first, so they neither use up places nor count
-  // as group 0 in the search below.
+  // Handles that no longer resolve are squeezed out first, so they use up no places, and the last
+  // handle of a full table is a live one when its group is compared below.
   for (long i = 0; i < nbManips_; ++i)
     if (manips_[i].GetPtr()) manips_[kept++] = manips_[i];
   for (long i = kept; i < nbManips_; ++i) manips_[i] = ManipulatorDraw_KHdl();
   nbManips_ = kept;
-  // Stops at the first group not below p, so a newcomer goes ahead of its equals: group 3 added to
-  // 1, 3, 5 takes index 1.
-  long k = 0;
-  while (k < nbManips_ && p > GroupOf(manips_[k].GetPtr())) ++k;
-  if (k == nbManips_) {
-    if (nbManips_ == kMaxManips)
-      manips_[kMaxManips - 1] = h;
-    else
-      manips_[nbManips_++] = h;
-  } else if (nbManips_ < kMaxManips) {
-    // Shifts from the end down, so that no handle is overwritten before it is copied.
-    for (long i = nbManips_; i > k; --i) manips_[i] = manips_[i - 1];
-    manips_[k] = h;
-    ++nbManips_;
-  }
+  if (nbManips_ == kMaxManips) {
+    // A full table takes only a group above all those it holds, in place of its last handle. The
+    // table is in order here, so the last group is the highest.
+    if (p > GroupOf(manips_[kMaxManips - 1].GetPtr())) manips_[kMaxManips - 1] = h;
+    return;
+  }
+  // The newcomer enters at the front, and the sort takes it past the lower groups only, so it goes
+  // ahead of its equals: group 3 added to 1, 3, 5 takes index 1.
+  // Shifts from the end down, so that no handle is overwritten before it is copied.
+  for (long i = nbManips_; i > 0; --i) manips_[i] = manips_[i - 1];
+  manips_[0] = h;
+  ++nbManips_;
+  SortByGroup(manips_, nbManips_);
 }
 
 void Viewport_K::UnregisterManip(const ManipulatorDraw_KHdl& h) {
